The tests for the text helpers leave documented behaviour unchecked. Nothing tests how a string is quoted for JSON or TOML, or how a code point becomes UTF-8 bytes. The validity checks miss the edges of the code point range, and the boundary cut is tried on a two-byte character but no longer one. The debug switch is not tried with valid non-ASCII text, and the optional forms are each checked in one state. Please cover these cases, and check that escaping already escaped text leaves it unchanged, so that a regression there fails a test.

The helpers covered here decide what bytes end up in diagnostics and in quoted strings, so mistakes in them tend to be quiet: a wrong byte is still a byte, and nothing crashes. The present checks concentrate on `escape_controls` and `debug_format::quoted`. Two functions declared beside the tested ones, `append_quoted` and `append_utf8`, have documented rules that deserve direct checks. The production code needs no change for that.

The largest gap is quoting by table. There are three tables, `kJsonEscapes`, `kTomlEscapes` and `kDebugEscapes`, and they differ in small ways that are easy to break when one of them is adjusted. JSON and TOML have short escapes for backspace and form feed, while the debug notation writes a backspace as `\u{8}`. A NUL byte becomes `\u0000` in JSON and TOML but `\0` in the debug notation. I want these differences side by side in one table of cases, in the style the tests already use.

JSON and TOML agree on all of the shared cases, so each case needs only two expected strings: one for both of those notations and one for the debug form. A third column would repeat the JSON text and hide the fact that the two are meant to match. A small function, `quoted_by`, starts from an empty string, calls `append_quoted` and returns the result, which keeps the loop to three plain comparisons.

DEL is where JSON and TOML part, so it stays out of the shared cases. JSON leaves the byte 0x7f as it is, and the debug notation gives `\u{7f}`. For TOML the documented form is `\uXXXX`, but that does not settle whether the hex digit F is upper or lower case. I therefore only require that the raw byte is gone from the TOML result. Guessing the letter case would tie the test to a detail that nobody promises. For the same reason the shared control bytes are 0x01 and 0x10, whose hex digits contain no letters.

To take one input through the tables: a value made of backspace, tab, line feed and carriage return should come out as `"\b\t\n\r"` in JSON and TOML, and as `"\u{8}\t\n\r"` in the debug notation, where these are the visible characters including the outer quotes. Under the present tests a table that lost its backspace entry would probably go unnoticed, because no check asks for the JSON or TOML form. With the new case, the comparison for that table fails and prints the expected text.

`append_quoted` also promises to append, so one check starts with `name = ` in the output string and expects `name = "v"` afterwards. An implementation that assigned instead of appending would pass every case that begins with an empty string, so this check is worth having separately.

`append_utf8` is best tested at the points where the sequence length changes. The cases I choose are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the letter A and the maximum U+10FFFF. For example, 0x7ff must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. An off-by-one comparison in a length branch shows up at exactly one of these pairs. Each case begins with an `x` in the output, so appending is checked here too, and the result must also pass `is_valid_utf8`, which ties the writer to the validator.

The validity checks currently accept one two-byte character and reject a cut sequence, one surrogate and one two-byte overlong. That leaves the upper limit of U+10FFFF and the longer overlongs alone. I add both sides of the limit: F4 8F BF BF is U+10FFFF and valid, F4 90 80 80 is one past it and not. The neighbours of the surrogate range, U+D7FF and U+E000, must be accepted; otherwise a validator that rejects too much would still satisfy the existing surrogate check. Overlong three-byte and four-byte forms, a lone continuation byte and the empty string complete the set.

For `cut_at_char_boundary`, the present example cuts inside a two-byte character, where stepping back by a single byte is enough. A helper that only ever stepped back once would pass it. With `a` followed by the four-byte character F0 9F 98 80, limits of 1 to 4 must all give `a`, and a limit of 5 must give the whole text. At a limit of 4, a single step back would leave F0 9F behind the letter, so the new loop catches that mistake. I also pin a limit of 0, which gives an empty result, and a limit of 10 on `abc`, which returns the text whole.

The debug switch is documented as on for any valid UTF-8 value. Its present valid values are all ASCII or empty, so an implementation that accepted only ASCII would pass. Adding `caf\xc3\xa9` with an expected exit code of 1 and `caf\xc3` with 0 separates a complete character from a cut one. Both run through the same child process check as the other values, which suits a switch that is read once per process.

In `DebugFormat`, `optional_text` is tried only with a value and `optional_number` only without one. The missing halves are `None` for an absent string and `Some(1.0)` for a present number. The second also shows that the number inside `Some` keeps its fraction, which the plain number cases promise only for the number on its own.

The writers rely on escaped text staying as it is, since they escape whatever a caller hands them. The escape loop already holds the escaped form of each case in `c.shown`, so the natural check is to pass that string through `escape_controls` again and expect no difference. For `\x1b[31mred\x1b[0m` in visible characters, a second pass that doubled the backslashes would now fail. This holds for the plain call only, because the `.also` option can ask for backslashes to be escaped and would then rightly change the text on a second pass.

The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of leaning on what the other headers bring in. All existing checks keep their inputs and expected values, and the new expectations follow from the documented rules or from checks already present. I have not run anything yet, so the first thing to do is to build the test target and confirm that the new cases pass against the current helpers.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "debug_format.hpp"
 #include "text/escape.hpp"
@@ -31,7 +33,8 @@
     const char* value;
     int expected;
   };
-  const Case cases[] = {{nullptr, 0}, {"", 1}, {"0", 1}, {"false", 1}, {"\xff\xfe", 0}};
+  const Case cases[] = {{nullptr, 0},       {"", 1},         {"0", 1},      {"false", 1},
+                        {"caf\xc3\xa9", 1}, {"\xff\xfe", 0}, {"caf\xc3", 0}};
   for (const auto& c : cases) {
     EXPECT_EXIT(switch_in_child(c.value), ::testing::ExitedWithCode(c.expected), "")
         << (c.value ? c.value : "(unset)");
@@ -79,6 +82,8 @@
                         {-0.0, "-0.0"},       {123.456, "123.456"},   {1.5e-7, "1.5e-7"}};
   for (const auto& c : cases) EXPECT_EQ(debug_format::number(c.value), c.text) << c.text;
   EXPECT_EQ(debug_format::optional_text(std::string("a\"b")), "Some(\"a\\\"b\")");
+  EXPECT_EQ(debug_format::optional_text(std::nullopt), "None");
+  EXPECT_EQ(debug_format::optional_number(1.0), "Some(1.0)");
   EXPECT_EQ(debug_format::optional_number(std::nullopt), "None");
 }
 
@@ -106,8 +111,48 @@
     EXPECT_EQ(text::escape_controls(c.text), c.shown) << c.shown;
     EXPECT_EQ(debug_format::quoted(c.text), c.quoted) << c.shown;
     EXPECT_TRUE(text::is_valid_utf8(text::escape_controls(c.text))) << c.shown;
+    // Text that is already escaped stays as it is.
+    EXPECT_EQ(text::escape_controls(c.shown), c.shown) << c.shown;
   }
   EXPECT_EQ(text::escape_controls("it's \\", {.also = "'\\"}), "it\\'s \\\\");
+}
+
+std::string quoted_by(const text::EscapeTable& table, std::string_view value) {
+  std::string out;
+  text::append_quoted(out, value, table);
+  return out;
+}
+
+TEST(Escape, QuotedInEachNotation) {
+  struct Case {
+    std::string value;
+    std::string json;  // TOML writes these the same way
+    std::string debug;
+  };
+  const Case cases[] = {
+      {"", "\"\"", "\"\""},
+      {"caf\xc3\xa9 \xe2\x80\x94", "\"caf\xc3\xa9 \xe2\x80\x94\"", "\"caf\xc3\xa9 \xe2\x80\x94\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
+      {"\b\t\n\r", "\"\\b\\t\\n\\r\"", "\"\\u{8}\\t\\n\\r\""},
+      {"\x01 \x10", "\"\\u0001 \\u0010\"", "\"\\u{1} \\u{10}\""},
+      {std::string("nul\0!", 5), "\"nul\\u0000!\"", "\"nul\\0!\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_by(text::kJsonEscapes, c.value), c.json) << c.json;
+    EXPECT_EQ(quoted_by(text::kTomlEscapes, c.value), c.json) << c.json;
+    EXPECT_EQ(quoted_by(text::kDebugEscapes, c.value), c.debug) << c.json;
+  }
+  EXPECT_EQ(quoted_by(text::kJsonEscapes, "\f"), "\"\\f\"");
+  EXPECT_EQ(quoted_by(text::kTomlEscapes, "\f"), "\"\\f\"");
+
+  // DEL: JSON leaves it raw, the other two escape it.
+  EXPECT_EQ(quoted_by(text::kJsonEscapes, "\x7f"), "\"\x7f\"");
+  EXPECT_EQ(quoted_by(text::kTomlEscapes, "\x7f").find('\x7f'), std::string::npos);
+  EXPECT_EQ(quoted_by(text::kDebugEscapes, "\x7f"), "\"\\u{7f}\"");
+
+  std::string line = "name = ";
+  text::append_quoted(line, "v", text::kTomlEscapes);
+  EXPECT_EQ(line, "name = \"v\"");
 }
 
 TEST(Utf8, ValidityAndBoundaryCut) {
@@ -115,9 +160,46 @@
   EXPECT_FALSE(text::is_valid_utf8("\xc3"));
   EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(text::is_valid_utf8("\xc0\xaf"));      // overlong
+  EXPECT_FALSE(text::is_valid_utf8("\xe0\x9f\xbf"));  // overlong in three bytes
+  EXPECT_FALSE(text::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong in four bytes
+  EXPECT_FALSE(text::is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(text::is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_TRUE(text::is_valid_utf8(""));
+  EXPECT_TRUE(text::is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(text::is_valid_utf8("\xee\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(text::is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
   EXPECT_EQ(text::cut_at_char_boundary("caf\xc3\xa9", 4), "caf");
   EXPECT_EQ(text::cut_at_char_boundary("caf\xc3\xa9", 5), "caf\xc3\xa9");
   EXPECT_EQ(text::cut_at_char_boundary("abc", 2), "ab");
+  EXPECT_EQ(text::cut_at_char_boundary("abc", 0), "");
+  EXPECT_EQ(text::cut_at_char_boundary("abc", 10), "abc");
+  // A four-byte character is kept whole or not at all.
+  for (std::size_t max = 1; max <= 4; ++max) {
+    EXPECT_EQ(text::cut_at_char_boundary("a\xf0\x9f\x98\x80", max), "a") << max;
+  }
+  EXPECT_EQ(text::cut_at_char_boundary("a\xf0\x9f\x98\x80", 5), "a\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, AppendsEachSequenceLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and last code points of each length.
+  const Case cases[] = {{U'A', "A"},
+                        {0x7f, "\x7f"},
+                        {0x80, "\xc2\x80"},
+                        {0x7ff, "\xdf\xbf"},
+                        {0x800, "\xe0\xa0\x80"},
+                        {0xffff, "\xef\xbf\xbf"},
+                        {0x10000, "\xf0\x90\x80\x80"},
+                        {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.cp);
+    EXPECT_TRUE(text::is_valid_utf8(out)) << static_cast<unsigned long>(c.cp);
+  }
 }
 
 }  // namespace
